When a forced unlock or a close of a file with a nested lock fails because the region cannot be released, the error is raised but the file forgets how deeply the lock was nested. A later single unlock can then free the region while other holders still rely on it. After such a failure, the lock count should be what it was before the call.

Both gsForceUnlock and gsCloseDiskFile release a nested lock by setting dfLockRec to 1 and then calling gsUnLock once, so that this call counts as the outermost level. That works when the release succeeds. When gsUnLock raises, however, nothing puts the old value back. The contract of gsUnLock is that its error leaves the count unchanged, but the count it preserves here is the 1 that was just written, not the depth the callers had built up.

Suppose dfLockRec is 3 and the system refuses the unlock. Today gsForceUnlock raises and leaves dfLockRec at 1. If one of the holders then calls gsUnLock as part of its own cleanup and the system accepts it, the count drops to 0 and the region is free, although two other levels still assume it is held. Another user could then lock and change the same bytes. With the depth restored, the same failure leaves 3, and that holder's gsUnLock only brings it to 2. At depth 1 the result is 1 both before and after the change, so the plain case does not move.

The close path has the same flaw, and there it matters because the file deliberately stays open and listed when the release raises. An open file whose count is wrong is exactly the state in which further lock calls are made. I want one static helper, release_all_levels, used by both functions, so that they cannot drift apart. Having gsCloseDiskFile call gsForceUnlock would also share the code, but gsForceUnlock is virtual, and closing would then start to run whatever a descendant does there. Calling the system unlock directly and zeroing the count would avoid the temporary 1, but it would bypass descendants that override gsUnLock, which both functions reach today. So the helper keeps that virtual call, remembers the depth, and restores it in a catch block before rethrowing the same exception.

One case needs care. An override of gsUnLock might release the region through the base class and raise afterwards. The count is then 0 and correct, and writing the old depth back would claim a lock that no longer exists. The helper therefore restores the depth only while dfLockRec is still above 0. With nothing held, gsForceUnlock still goes straight to gsUnLock, and gsCloseDiskFile still skips the release. The comment in gsCloseDiskFile about the file staying open remains true, and it should now mention the count as well.

A test can derive from GSO_DiskFile, override gsUnLock so that it raises once, and lock the same region three times. After a failed gsForceUnlock, dfLockRec should be 3, and it should then take three ordinary gsUnLock calls to reach 0. The same setup with gsCloseDiskFile should also show that dfClosed is still false after the failure and that a second close succeeds. An override that raises after calling the base version should leave the count at 0.

@@ -131,14 +131,27 @@
   gsReset();
 }
 
+// Releases the held region at any nesting depth: dropping to one level makes a single gsUnLock
+// the outermost one. If that raises with the region still held, the file gets its depth back, so
+// that a later gsUnLock by one holder does not free the region under the others.
+// REQUIRES: file.dfLockRec > 0.
+static bool release_all_levels(GSO_DiskFile& file) {
+  const int32_t depth = file.dfLockRec;
+  file.dfLockRec = 1;
+  try {
+    return file.gsUnLock();
+  } catch (...) {
+    // gsUnLock is virtual, and an override may raise after the region is gone; the count of 0 is
+    // right then.
+    if (file.dfLockRec > 0) file.dfLockRec = depth;
+    throw;
+  }
+}
+
 bool GSO_DiskFile::gsCloseDiskFile() {
   if (dfClosed) return true;
-  if (dfLockRec > 0) {
-    // Dropping to one level makes the single gsUnLock release the region at any depth. If that
-    // raises, the file stays open and listed.
-    dfLockRec = 1;
-    gsUnLock();
-  }
+  // If the release raises, the file stays open and listed, and a region still held keeps its count.
+  if (dfLockRec > 0) release_all_levels(*this);
   gsFileCollection().DeleteItem(this);
   dfFile.close();
   dfClosed = true;
@@ -270,7 +283,7 @@
 }
 
 bool GSO_DiskFile::gsForceUnlock() {
-  if (dfLockRec > 0) dfLockRec = 1;
+  if (dfLockRec > 0) return release_all_levels(*this);
   return gsUnLock();
 }
 
